The random scan test gives every listing one end marker and a fresh TargetScan. So no case checks that a TargetScan forgets the lines of one stretch when the next scan has a different marker. A stale target there would be a false jump target. Please cover a TargetScan reused over successive stretches of one listing, and keep the present one-marker rounds as they are.

TargetScan keeps the lines it reads for a stretch, meaning the scans that end at one marker, so that later headers with the same marker do not read them again. The random test exercises that sharing well, but each round constructs its own `scans` and picks one `const` marker for the whole listing. The object therefore never meets a second marker. In the program a new routine normally brings a new marker, so discarding the old stretch matters as much as sharing within one. If that step broke, the present rounds would probably still pass.

I want both a broad check and a readable one. For the broad check I run 300 further rounds in the same test, because its comparison with `plain_scan` already states the right answer for any start and marker. In those rounds the marker starts at 0, and whenever a start reaches or passes it, a new marker is drawn between that start and the end of the text. Turning some of the existing rounds over to moving markers would weaken the one-marker coverage. A second random test would duplicate the generator and all the assertions. The extra random draw happens only in the new rounds, so the first 300 rounds keep their exact sequence of listings, starts and markers.

The bounds need some care. Starts beyond the text are skipped before the marker is chosen, so `text.size() - start + 1` is at least 1 and the modulo is safe. A start equal to `text.size()` gives a marker at that same position, and such a scan reads nothing. That is a legitimate case, and `plain_scan` handles it with the same comparison. Starts still only increase, which is the order the test promises, so I assume nothing about scanning backwards. The comment above the test speaks of one marker and has to describe both kinds of round.

The fixed case uses two short routines. The first scan runs from 0 towards the word `Routine` at offset 28, and its lines name 4f5c and 4f60. The second scan starts at offset 36, just after `Routine `, and runs to the end at 67. Its lines name 4f62 and 4f60, but not 4f5c. After it, `position_after(0x4f5c)` must be empty, and the position for 4f60 must be later than the one from the first scan. Stale lines would leave 4f5c present. Today no check in the test puts this question to one object.

A third scan starts at the line `4f69: rtrue`, with the marker still at 67. It must find no 4f60, because that line lies before its start, even though the stretch has already read it. This shows that the new stretch is shared in the same way as the first one. I compare the two positions with each other instead of fixing exact numbers, since the exact offset after a line is the word reader's business and the random rounds already compare it with a plain reading.

@@ -36,15 +36,17 @@
 }
 
 // Random lines of the words txd writes (and some it does not), scanned from
-// word ends in increasing order towards one marker, as routine headers and
-// words taken for headers scan them: every scan finds what a plain reading
-// from its start finds.
+// word ends in increasing order, as routine headers and words taken for
+// headers scan them: towards one marker in the first 300 rounds, and in the
+// others towards markers that move on once a start reaches them. Every scan
+// finds what a plain reading from its start finds.
 TEST(TargetScanTest, LaterScansOfAStretchFindWhatAPlainReadingFinds) {
   const char* const words[] = {"4f51:", "b0", "rtrue", "~4f5c", "4f60", "Routine", "je",
                                "local0", "#05", "'a", "x'", "\"4f70\"", "abc", "~rfalse"};
   const char* const gaps[] = {" ", "  ", "\n", " \n", "\n\n", "\r\n", "\n \n"};
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const bool marker_moves = round >= 300;
     std::string text;
     std::vector<long> word_ends;
     for (int i = 0; i < 60; ++i) {
@@ -56,10 +58,14 @@
     Output out;
     Scanner fast(out), plain(out);
     TargetScan scans;
-    const uint32_t marker = random() % 8 == 0 ? 0xffffffffu
-                                              : static_cast<uint32_t>(text.size() - random() % 40);
+    uint32_t marker = random() % 8 == 0 ? 0xffffffffu
+                                        : static_cast<uint32_t>(text.size() - random() % 40);
+    if (marker_moves) marker = 0;  // the first start picks one
     for (long from : word_ends) {
       if (random() % 3 != 0 || from > static_cast<long>(text.size())) continue;
+      const std::size_t start = static_cast<std::size_t>(from);
+      if (marker_moves && start >= marker)
+        marker = static_cast<uint32_t>(start + random() % (text.size() - start + 1));
       // A scan that reads nothing leaves the flags as they were.
       plain.linefeed_encountered = fast.linefeed_encountered = static_cast<int>(random() % 2);
       plain.word_ended_line = fast.word_ended_line = random() % 2 == 0;
@@ -80,5 +86,36 @@
   }
 }
 
+// Two routines scanned in turn by one TargetScan: the second one's scans find
+// the targets of its own lines, and none that only the first one names.
+TEST(TargetScanTest, ANewMarkerForgetsTheStretchBefore) {
+  const std::string text =
+      "4f51: je 4f5c\n4f55: je 4f60\n"
+      "Routine 4f62\n4f65: je 4f60\n4f69: rtrue\n";
+  const std::size_t second = text.find("Routine");
+  const uint32_t end = static_cast<uint32_t>(text.size());
+  Stream listing(text);
+  Output out;
+  Scanner scanner(out);
+  TargetScan scans;
+
+  scans.scan(scanner, listing, static_cast<uint32_t>(second));
+  EXPECT_TRUE(scans.position_after(0x4f5c).has_value());
+  const auto before = scans.position_after(0x4f60);
+  ASSERT_TRUE(before.has_value());
+
+  listing.seek(static_cast<long>(second + std::string("Routine ").size()));
+  scans.scan(scanner, listing, end);
+  EXPECT_FALSE(scans.position_after(0x4f5c).has_value());
+  const auto after = scans.position_after(0x4f60);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, *before);
+
+  // A later start in the second stretch leaves out the lines before it.
+  listing.seek(static_cast<long>(text.find("4f69:")));
+  scans.scan(scanner, listing, end);
+  EXPECT_FALSE(scans.position_after(0x4f60).has_value());
+}
+
 }  // namespace
 }  // namespace quillmoth
